SocketLocalAddress and SocketPeerAddress trust whatever getsockname and getpeername hand back. If the handle belongs to a socket that is not IPv4, the call can succeed and callers get a plausible but wrong dotted address together with true. Such a socket should be reported as a failure with the invalid argument error, leaving ip and port untouched. While there, rework the address handling behind bind, connect and these two queries: the two queries repeat each other, and the rule that an empty ip means every local address should belong to binding alone. Results for IPv4 sockets must stay as they are.

I start with the two query functions, because that is where a caller can get a wrong answer. Both zero a sockaddr_in, pass its size as length, call the system, and hand the struct to ReadAddress if the call returns 0. Neither looks at what came back. The length is an in and out parameter, and the struct carries its family in sin_family, but both are ignored after the call.

That matters because getsockname and getpeername do not promise an IPv4 address; they give the address of whatever socket the handle names. On POSIX an address that is too long for the buffer is cut to fit, and the call still succeeds. So a return value of 0 only means that some address was written, while the code reads it as proof that an IPv4 address was written.

Take an IPv6 socket bound to ::1 on port 8080 on Linux. The first sixteen bytes of its address hold the family, the port, the flow information and the start of the IPv6 address. Under the present code SocketLocalAddress interprets the flow information as sin_addr, which is normally zero, so it stores "0.0.0.0" and 8080 and returns true. The port is even right, which makes the wrong ip look credible. Under the new code sin_family is AF_INET6, so the function calls SetInvalidArgument, returns false and leaves both outputs as the caller had them.

A second example is an unnamed Unix domain socket. On Linux its address consists of the family alone, so the length comes back as 2 and the rest of the zeroed struct stays zero. Today that gives "0.0.0.0", port 0 and true. With the new check it is refused, since the length is below the size of sockaddr_in and the family is also wrong. I test both conditions because a struct that was not completely written should not be read, whatever its family field says.

The program's own sockets are IPv4 TCP according to the interface, so I do not expect the server to run into this in ordinary use. Still, SocketHandle is just an integer wide enough for both platforms, and nothing in its type says which family it belongs to. These functions promise false on failure, and having no IPv4 address to report is a failure by any sensible reading.

For the error number I choose SetInvalidArgument over a more specific code. It is the helper that already serves bad address text, and it hides the difference between errno and the Winsock error. A family-specific error would need a second platform helper, and the callers would gain little from it. The server and the IO handler both put these queries in an if, so they already have a path for false.

The check could be written into both functions, but they are the same body twice with one system call exchanged. Doubling a new condition and its error setting would make that worse, and the two copies could drift apart. I therefore put the query into one helper, QueryAddress, which takes the system call as an argument. SocketLocalAddress passes ::getsockname and SocketPeerAddress passes ::getpeername, and the rest is shared.

I make the parameter type of that call a template parameter instead of spelling out a function pointer. The two platforms differ in the handle type, in the length type and, on 32-bit Windows, in the calling convention. A deduced type covers all of that without a conditional block in a file that is meant to be common to both platforms. The length comparison uses two socklen_t values, so there is no mix of signed and unsigned operands where socklen_t is an int.

The other direction has a similar awkwardness. MakeAddress turns an empty ip into INADDR_ANY, which is right for SocketBind but wrong for SocketConnect. SocketConnect therefore has to test ip.empty() before calling it, and a comment in each place has to explain the other. A policy that one of two users must disable does not belong in the shared helper, so I move it into SocketBind, the only function that wants it.

After that, MakeAddress only fills a struct from an address in network order and a port, and it cannot fail. ParseAddress covers the text case: it calls ParseIPv4, sets the invalid argument error when that fails, and otherwise returns the finished struct in a std::optional. I prefer the optional to another bool with an output parameter, because the callers can then no longer hold an uninitialised sockaddr_in next to a false result. It needs the <optional> header and C++17, which the inline constexpr constant in the interface already requires.

The results of bind and connect should not move. SocketBind with "" and port 8080 gives INADDR_ANY and port 8080 before and after. SocketBind with "not an ip" sets the invalid argument error and returns false in both versions. SocketConnect with "" is refused today by the explicit test; afterwards it is refused because ParseIPv4 demands four numbers, and an empty text has none. The error is the same, but the refusal now rests on the parser, so it deserves a test of its own.

The order of error setting also needs care, since callers read the error number after false. ParseAddress sets it immediately before returning std::nullopt, and the wrappers return false without another system call in between. In QueryAddress a failed system call returns at once, so its own error number survives. The opening comment of the file speaks only of address text as the source of SetInvalidArgument, so I extend it to sockets whose address is not IPv4.

For tests I would pin down the new refusal on POSIX with a Unix domain socket pair, which does not depend on IPv6 being enabled. Both queries should return false with EINVAL, and an ip and port preset to recognisable values should be unchanged. Next to that belong a socket bound to 127.0.0.1 with port 0 that reports "127.0.0.1" and a nonzero port, a bind with an empty ip that reports "0.0.0.0", and a connect with an empty ip that fails as an invalid argument.

@@ -2,8 +2,9 @@
  * Turns dotted IPv4 text into a sockaddr_in and back, and wraps bind, listen, connect,
  * getsockname, getpeername and the no-delay option around the native handle that Native gives.
  * Each wrapper returns whether the system call succeeded and leaves the error number as the call
- * set it. Address text that does not parse goes through SetInvalidArgument before false is
- * returned, so callers read that failure the same way as the others.
+ * set it. Address text that does not parse, and a socket whose own address is not IPv4, go
+ * through SetInvalidArgument before false is returned, so callers read those failures the same
+ * way as the others.
  */
 #include "platform/Sockets.h"
 
@@ -13,6 +14,7 @@
 #include "SocketsNative.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zir::platform {
 
@@ -47,23 +49,24 @@
     return true;
 }
 
-bool MakeAddress(const std::string& ip, std::uint16_t port, sockaddr_in& address) {
+sockaddr_in MakeAddress(std::uint32_t networkOrder, std::uint16_t port) {
     // Zeroing first also clears sin_zero and any other fields the platform's struct has.
-    address = {};
+    sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // An empty ip binds every local address. SocketConnect refuses an empty ip before it gets
-    // here.
-    if (ip.empty()) {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
+    address.sin_addr.s_addr = networkOrder;
+    return address;
+}
+
+// The address of ip:port, or nothing, with the invalid argument error set, when ip is not dotted
+// IPv4 text. An empty ip does not parse either; a caller that gives it a meaning handles it first.
+std::optional<sockaddr_in> ParseAddress(const std::string& ip, std::uint16_t port) {
     std::uint32_t networkOrder = 0;
     if (!ParseIPv4(ip, networkOrder)) {
-        return false;
+        SetInvalidArgument();
+        return std::nullopt;
     }
-    address.sin_addr.s_addr = networkOrder;
-    return true;
+    return MakeAddress(networkOrder, port);
 }
 
 void ReadAddress(const sockaddr_in& address, std::string& ip, std::uint16_t& port) {
@@ -75,6 +78,27 @@
     port = ntohs(address.sin_port);
 }
 
+// Asks nameCall, which is getsockname or getpeername, for an address of the socket. On failure ip
+// and port are left untouched.
+template <typename NameCall>
+bool QueryAddress(NameCall nameCall, SocketHandle socket, std::string& ip, std::uint16_t& port) {
+    sockaddr_in address{};
+    constexpr socklen_t expected = sizeof address;
+    // The length is in and out.
+    socklen_t length = expected;
+    if (nameCall(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    // The call can also succeed for a socket of another family, with its address cut to fit. Those
+    // bytes must not be read as IPv4.
+    if (length < expected || address.sin_family != AF_INET) {
+        SetInvalidArgument();
+        return false;
+    }
+    ReadAddress(address, ip, port);
+    return true;
+}
+
 } // namespace
 
 std::string SocketErrorText(int error) {
@@ -83,12 +107,14 @@
 }
 
 bool SocketBind(SocketHandle socket, const std::string& ip, std::uint16_t port) {
-    sockaddr_in address;
-    if (!MakeAddress(ip, port, address)) {
-        SetInvalidArgument();
+    // An empty ip binds every local address.
+    const std::optional<sockaddr_in> address =
+        ip.empty() ? MakeAddress(htonl(INADDR_ANY), port) : ParseAddress(ip, port);
+    if (!address) {
         return false;
     }
-    return ::bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::bind(Native(socket), reinterpret_cast<const sockaddr*>(&*address),
+                  sizeof *address) == 0;
 }
 
 int SocketMaxListenQueue() {
@@ -100,35 +126,21 @@
 }
 
 bool SocketConnect(SocketHandle socket, const std::string& ip, std::uint16_t port) {
-    sockaddr_in address;
-    // Unlike SocketBind, an empty ip is refused here rather than taken as INADDR_ANY.
-    if (ip.empty() || !MakeAddress(ip, port, address)) {
-        SetInvalidArgument();
+    // Unlike SocketBind, an empty ip is refused here, as text that does not parse.
+    const std::optional<sockaddr_in> address = ParseAddress(ip, port);
+    if (!address) {
         return false;
     }
-    return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           0;
+    return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof *address) == 0;
 }
 
 bool SocketLocalAddress(SocketHandle socket, std::string& ip, std::uint16_t& port) {
-    sockaddr_in address{};
-    // The length is in and out. On failure ip and port are left untouched.
-    socklen_t length = sizeof address;
-    if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return false;
-    }
-    ReadAddress(address, ip, port);
-    return true;
+    return QueryAddress(::getsockname, socket, ip, port);
 }
 
 bool SocketPeerAddress(SocketHandle socket, std::string& ip, std::uint16_t& port) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return false;
-    }
-    ReadAddress(address, ip, port);
-    return true;
+    return QueryAddress(::getpeername, socket, ip, port);
 }
 
 bool SocketSetNoDelay(SocketHandle socket) {
